The end-to-end test of the clipboard shared with other programs follows it in one direction: we copy, another program pastes, then another program copies and we read its text. Nothing checks that a later copy of ours replaces that program's text, or our own previous text. Please cover both, for our own reading and for another program's paste, because a stale paste would go unnoticed today.

The clipboard test puts our text on the clipboard with `SetClipboardText`, lets `xclip` paste it, and ends by expecting `ClipboardText()` to equal `theirs`, the text another program copied. At that point the other program owns the clipboard, and the test is over. The way back, where the user copies in our program again, is unchecked, and so is a second copy of ours made while we already own the clipboard. Both are ordinary steps in daily use, and each probably takes a different path in the desktop's selection handling.

Take the sequence "before" from us, "theirs" from another program, then "ours" from us. If the screen failed to claim the clipboard a second time, `xclip` would still paste "theirs", and the present test would pass because it never makes that third copy. With the new case, the screen's own reading and the paste in `xclip` must both give "ours". A further copy, "ours again", must then replace "ours" in both places, which catches a screen that keeps serving its first text while it remains the owner.

I prefer a separate test to a longer existing one. The existing test is about UTF-8 passing both ways, while this one is about who owns the clipboard and which text is current, so a failure names the right problem. Plain ASCII texts are enough here. I start with a copy of our own before `ServeClipboard`, because that keeps the same order as the existing test and makes the case a real loss and recovery of ownership. The result of `ServeClipboard` stays in a local variable for the whole test, since a `ChildProcess` is killed when its object goes; the clipboard must change hands because we copy, not because the other program was killed first.

Pasting from another program needs care: SDL answers clipboard requests from its event handling, so `xclip` has to run on another thread while this one pumps events. The existing test writes that out with `WhilePumping` and the `xclip` arguments. A second test needs the same call, so I move it into a fixture method, `PasteInAnotherProgram`, and let the existing test use it too. It still runs the same command and answers the same `Result`, and the existing assertions on `pasted` stay as they are. `ReadClipboard` from the desktop tools probably does much the same as the bare command, but switching to it would alter what the existing test runs for no gain.

Inside the loop I check `ClipboardText()` before the outside paste. It pins down that our own reading agrees with what we just copied, and it probably also makes the X connection send the ownership request before `xclip` starts. A failed paste ends the test with the tool's message, and `SCOPED_TRACE` says which of the two copies was being checked. The case rests on the `Screen` interface, which says that the screen keeps the clipboard, so the program itself should need no change.

@@ -47,6 +47,11 @@
     return running.get();
   }
 
+  // What another program pastes now.
+  Result<std::string> PasteInAnotherProgram() {
+    return WhilePumping([] { return RunTool({"xclip", "-o", "-selection", "clipboard"}); });
+  }
+
   fs::path work_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Screen> screen_;
@@ -78,9 +83,7 @@
 TEST_F(SdlScreenOnXvfb, TheClipboardIsSharedWithOtherProgramsInUtf8) {
   const std::string ours = "\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\x95\xEF\xBC\x90 ok";  // 中文 ５０ ok
   screen_->SetClipboardText(ours);
-  Result<std::string> pasted = WhilePumping([] {
-    return RunTool({"xclip", "-o", "-selection", "clipboard"});
-  });
+  Result<std::string> pasted = PasteInAnotherProgram();
   ASSERT_TRUE(pasted.ok()) << pasted.error().message;
   EXPECT_EQ(*pasted, ours) << "what another program pastes";
 
@@ -89,6 +92,24 @@
   auto server = WhilePumping([&] { return ServeClipboard(theirs, work_); });
   ASSERT_TRUE(server.ok()) << server.error().message;
   EXPECT_EQ(screen_->ClipboardText(), theirs) << "what another program copied";
+}
+
+TEST_F(SdlScreenOnXvfb, OurNextCopyTakesTheClipboardBackFromAnotherProgram) {
+  screen_->SetClipboardText("before");
+  // Kept to the end: the clipboard changes hands while the other program runs.
+  auto server = WhilePumping([&] { return ServeClipboard("theirs", work_); });
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  ASSERT_EQ(screen_->ClipboardText(), "theirs") << "what another program copied";
+
+  // The first copy replaces the other program's text, the second our own.
+  for (const char* ours : {"ours", "ours again"}) {
+    SCOPED_TRACE(ours);
+    screen_->SetClipboardText(ours);
+    EXPECT_EQ(screen_->ClipboardText(), ours) << "what we paste ourselves";
+    Result<std::string> pasted = PasteInAnotherProgram();
+    ASSERT_TRUE(pasted.ok()) << pasted.error().message;
+    EXPECT_EQ(*pasted, ours) << "what another program pastes";
+  }
 }
 
 TEST_F(SdlScreenOnXvfb, OnlyOneScreenAtATime) {
